While a unit transfer runs, its status and percentage appear only inside the communications dialog. An operator who works in another window meanwhile sees nothing of it in the taskbar or window list, and has to bring the dialog forward to learn whether it still runs or has ended.

While a transfer is running, the dialog's window title should carry the current status text in front of its usual title, and the usual title should return when the transfer stops. The end of a transfer, and any message box, should ask for the operator's attention when the dialog is not the active window.

Today SetStatus and ShowProgressPercent do the same thing: they convert the text and hand it to m_dialog.SetStatusText, so the text goes to the dialog's status line. StartTimer and StopTimer touch only the step timer, and ShowMessage only forwards to the dialog's own ShowMessage. None of these functions says anything to the window system. With the dialog behind another window, the operator therefore gets no sign of progress or of the end from this view.

The view is the right place to change this, because it already receives every status text, every percentage text and both ends of the timer. CUnitTransfer drives the same ITransferView interface for the command-line program, so the transfer code should not learn about window titles. The title belongs to the widget side, and this class is what puts a transfer on the widgets.

I need to know when a transfer runs, and the timer calls give me that. The interface describes StartTimer as starting the step timer of a transfer, and the common finish step stops the timer wherever the transfer is driven from. So I borrow the title in StartTimer once the timer is active, and give it back in StopTimer. A timer that cannot start leaves the title alone, and StartTimer still returns false in that case.

The own title has to be remembered in between. A new member would be the obvious home, but the class declaration has to stay as it is, and a static variable in this file would be shared by all dialogs. A dynamic property on the dialog avoids both: it lives with the window it describes, and its presence doubles as the flag that a transfer is running. Setting it to an invalid QVariant removes it again, so there is no second flag that could disagree with it.

An alternative is to look at StepTimer().isActive() on each status and cut the prefix off the title afterwards. I reject that because a status can itself contain " - ", as "Reading - 42 %" does, so finding where the own title begins would be guesswork. Keeping the whole original string makes the return exact.

As an example, take a dialog titled "Unit Communications" with its timer running, and a call ShowProgressPercent("Reading - 42 %", 42). Under the present lines the status line takes "Reading - 42 %" and the title stays "Unit Communications". Under the new lines the status line takes the same text and the title becomes "Reading - 42 % - Unit Communications". After StopTimer the title is "Unit Communications" again. The status comes first because a taskbar entry usually cuts off the end of a long title.

A second example is the same SetStatus call with no transfer running, say a refusal shown before the port opens. ShowInTitle finds no stored title and returns at once, so only the status line changes, exactly as now. That matters because a status left in the title of an idle dialog would suggest a transfer that does not exist.

StartTimer may be called while the title is already borrowed, for instance if a transfer changes its period on the way. Taking windowTitle() again at that moment would store "Reading - 42 % - Unit Communications" as the own title, and the prefix would never go away. BorrowTitle therefore stores the title only when nothing is stored yet. It also puts up the present status text straight away, taken from m_dialog.StatusText(), so the title does not wait for the next status. I expect StatusText() to return the whole text and not the shortened one, which is worth a quick check.

The text itself needs a little care. A status with a line break would look odd in a title, so I pass it through simplified(), which also trims the ends and collapses runs of white space. The status line still takes the text untouched. An empty status leaves just the own title, without a dangling separator. ShowProgressPercent can simply call SetStatus, since the text it receives already names the percentage; its int parameter stays unnamed.

For the end of a transfer I use QApplication::alert, which marks the window until it is activated and does nothing when the window is already active. An operator who watches the dialog therefore notices no difference. StopTimer asks for attention only when ReturnTitle reports that a title was really borrowed. A finish step that runs with no transfer under way, such as one on closing an idle dialog, thus raises no alert.

ShowMessage gets the same alert, placed before the call to the dialog, because a message box probably blocks until it is answered and an alert after it would come too late. A message that follows the end of a transfer meets an alert that is already raised, and asking twice is harmless. A box that answers a button press finds the dialog active, so the request has no effect there. The text and the information flag go on to the dialog unchanged.

A test should pin down the title at each stage. It sets a known title, calls StartTimer, SetStatus and ShowProgressPercent, and checks the title after each. It then calls StartTimer a second time followed by StopTimer, and expects the exact original title. It should also check that SetStatus before StartTimer and after StopTimer leaves the title alone, and that an empty status shows the own title by itself. The alert depends on the window system, so I would check that part by hand. All these calls belong to the dialog's thread, where touching the title is safe; OnModemLine and OnTransferEvent, which run on the serial worker, need no part in it.

@@ -1,19 +1,77 @@
 #include "CCommDlgView.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include "CModemLamp.h"
 #include "TXCommDlg.h"
 
+namespace {
+
+// While a transfer runs, the dialog's title carries the status text, so that
+// the operator can follow it in the taskbar with the dialog behind other
+// windows. The dialog's own title waits in this property; the property
+// exists only while the title is borrowed.
+constexpr const char* kOwnTitleProperty = "ownWindowTitle";
+
+// Puts the status before the window's own title; does nothing while the
+// title is not borrowed.
+void ShowInTitle(QWidget& window, const QString& status)
+{
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    QString title = ownTitle.toString();
+    // A title is one line, whatever the status holds.
+    const QString line = status.simplified();
+    if (!line.isEmpty())
+        title = line + QStringLiteral(" - ") + title;
+    window.setWindowTitle(title);
+}
+
+// A title already borrowed is not taken for the window's own.
+void BorrowTitle(QWidget& window, const QString& status)
+{
+    if (!window.property(kOwnTitleProperty).isValid())
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    ShowInTitle(window, status);
+}
+
+// Gives the window its own title back; false when it was not borrowed.
+bool ReturnTitle(QWidget& window)
+{
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return false;
+    window.setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property.
+    window.setProperty(kOwnTitleProperty, QVariant());
+    return true;
+}
+
+// Marks the window in the taskbar until the operator turns to it; without
+// effect when it is the active window.
+void AskForAttention(QWidget& window)
+{
+    QApplication::alert(&window);
+}
+
+}  // namespace
+
 void CCommDlgView::SetStatus(const std::string& text)
 {
-    m_dialog.SetStatusText(QString::fromStdString(text));
+    const QString status = QString::fromStdString(text);
+    m_dialog.SetStatusText(status);
+    ShowInTitle(m_dialog, status);
 }
 
 void CCommDlgView::ShowProgressPercent(const std::string& text, int)
 {
-    m_dialog.SetStatusText(QString::fromStdString(text));
+    // The text names the percentage already.
+    SetStatus(text);
 }
 
 void CCommDlgView::SetProgressRange(int maximum)
@@ -36,6 +94,8 @@
 
 void CCommDlgView::ShowMessage(const std::string& text, bool information)
 {
+    // Before the box: it may hold this call until it is answered.
+    AskForAttention(m_dialog);
     m_dialog.ShowMessage(QString::fromStdString(text), information);
 }
 
@@ -60,12 +120,18 @@
 {
     QTimer& timer = m_dialog.StepTimer();
     timer.start(int(periodMs));
-    return timer.isActive();
+    if (!timer.isActive())
+        return false;
+    BorrowTitle(m_dialog, m_dialog.StatusText());
+    return true;
 }
 
 void CCommDlgView::StopTimer()
 {
     m_dialog.StepTimer().stop();
+    // Only the end of a running transfer is news to the operator.
+    if (ReturnTitle(m_dialog))
+        AskForAttention(m_dialog);
 }
 
 void CCommDlgView::StorePortSelection(int portPosition, int baudPosition)
